In the record range checks, the rules for a kind of limits are spelled out more than once. Which `Range` type belongs to a `RangeKind` is decided separately for checking a field and for printing its limits. The three index places of a pass/fail pair are bare numbers in two functions. If these copies drift apart, a table's memory is read as the wrong type or the wrong index is reported, and nothing catches it. Please state each of these rules once, and have the build reject a kind paired with the wrong limits type. Results, indexes and texts must stay as they are.

An `RRange` entry is untyped. It holds a `kind`, a `type` and byte offsets, and every use of it has to turn `kind` back into a concrete `Range` type before it can touch the table. Today that happens in two places. `RRange::Compare` has a switch over all eight kinds, and `RRange::RangeString` has another switch over the same eight. Each case names the type by hand in a `LimitsAt` call, so the pairing of kinds with types is written sixteen times.

This matters because of what `LimitsAt` does. It adds an offset to the table pointer and casts the result, and its own comment says that the cast trusts the entry. If one case named `Range<int>` under `RangeKind::kDouble`, the code would still compile, and it would read the first four bytes of a double as an int. If the slip were only in `RRange::RangeString`, the check would stay correct while the message showed limits that nobody set. That kind of fault is easy to miss, because the pass or fail result still looks right.

The second repeated rule is how a pass/fail pair counts in the index. `Range<PassFailDbl>::Compare` adds 1 when `Min` is outside and 2 when `Max` is outside, and `RRange::NextValue` advances by 3 for the same kind. The 3 is simply one more than the highest place that a failure can report, but nothing in the code says so. If only the 3 changed, every entry after a pair would be reported at the wrong position.

For the kinds, I want a single switch in the file. `VisitLimits` takes an entry and a table, picks the `Range` type from `entry.kind`, and calls a visitor with a typed reference to the limits. Printing then becomes one line, because every `Range` type already has a `RangeString` member and the visitor only has to call it. Checking uses the same visitor mechanism, so both operations see the same type for a given kind by construction.

One switch still leaves eight pairings written by hand, so I also want the compiler to check them. The header already has `morvane::internal::KindOf`, which maps a `Range` type to its kind, and `MakeRangeEntry` uses it to fill in `kind` when an entry is built. If `LimitsAt` takes the kind as a template argument next to the type, a `static_assert` can compare that kind with `KindOf<Limits>()`. A case that names the wrong type for its own label then stops the build. Only the offset is still taken on trust, and that also comes from `MakeRangeEntry`.

I considered dropping the switch and folding over a list of `Range` types, comparing `entry.kind` with `KindOf` for each one. That would remove the handwritten pairing altogether. However, a switch over an enum class lets compilers warn when an enumerator has no case, whereas a type missing from a list would just fall through quietly. The switch is also easier to read, and the `static_assert` closes the gap that a handwritten switch leaves.

The check cannot be as uniform as the text, because the kinds do not all read their field in the same way. I keep those differences inside `RRange::Compare`, in a generic lambda with `if constexpr` branches on the limits type. Doubles, flags, texts and pass/fail pairs each get a branch. The remaining four kinds, int, long, char and point, all store the field as exactly the type of their `MIN`, so one final branch can load `decltype(Limits::MIN)`. For `Range<long>` that type is `std::int32_t`, because the header declares its limits that way, so it still reads four bytes, as it does now.

The flag must not fall into that final branch. `Range<bool>` holds `bool` limits, but its `Compare` takes a `std::uint8_t`, precisely so that a stored byte other than 0 or 1 is seen for what it is. With limits of false and true, a byte of 2 is loaded as 2 today, compared with 0 and 1, and rejected. Loading it as a `bool` would be undefined behaviour and could let it pass. I therefore give the flag its own branch that loads the raw byte, with a comment giving the reason, so that nobody folds it into the general case later.

The double branch keeps its test on the field type. An int field may carry double limits, and in that case it is loaded as four bytes and widened. With limits of 0 and 100 and an int field holding 50, the value becomes 50.0 and passes, both before and after. The text branch keeps its `strnlen` bounded by `field_size`, along with the early failure when no terminator is found inside the field. These bodies carry over as they stand, and only the way they obtain their limits changes.

For the pair I introduce `kPairMinPlace` as 1, `kPairMaxPlace` as 2 and `kPairPlaces` as `kPairMaxPlace + 1`. Defining the last in terms of the second records the relation between them. Take a pair entry at position 1 with limits of 0 and 100, where `Min` is 5 and `Max` is 250. `Min` passes, `Max` fails, and the index moves from 1 to 3, today and afterwards. If `Max` is 80 instead, the pair passes and `NextValue` moves the position from 1 to 4, because `kPairPlaces` is 3.

The text side can be followed with a concrete value too. An entry of kind `kLong` whose limits are 90 and 3600 prints "(1:30,1:00:00)" now, since its case calls `RangeString` on a `Range<long>`. Under the new code, `VisitLimits` reaches the same `Range<long>` member at the same offset and the visitor makes the same call, so the text is identical. None of the formatting functions needs to change.

Both switches also have a fallback after them for a `kind` outside the enum: the check returns false and the text is empty. I keep that behaviour by giving `VisitLimits` an explicit `Result` type and returning a value-initialised `Result` after the switch. For `bool` that is false, and for `std::string` it is an empty string. Naming `Result` explicitly also avoids return type deduction, which could not handle a plain `return {}`.

There is one trap for whoever adds a kind next. A new type that is not mentioned in the `if constexpr` chain lands in the final branch and is read as the type of its `MIN`. That is right whenever the field is stored that way, but it would repeat the flag problem for a type with a looser stored form. The comment on that branch states its assumption. The enum, `KindOf` and `Fits` would still have to grow in the header as well, so such an addition is deliberate work in any case.

Nothing changes for callers: `RRange` keeps its members and signatures, and the range tables go on calling `Compare` as they do now. Tests should pin down what this restructuring could break without anyone noticing: each kind checked and printed through an `RRange` entry, a flag byte of 2 being rejected, an int field under double limits, a text with no terminator, and the index after a failing `Min`, a failing `Max` and a passing pair. The `static_assert` needs no test, because a mismatch would not build. The comment at the top of the file also has to say that `VisitLimits` now does the step from kind to type.

@@ -1,9 +1,10 @@
 /*
  * Checks the fields of a raw record against limits stored in a table object, and prints those
- * limits as text. CompareRecord walks the entries in order; each RRange uses its kind to pick the
- * Range type, finds the limits and the field by byte offset, and hands the value to that type's
- * Compare. On the first failure the same entry supplies the limits text. Nothing is kept between
- * calls, so limits changed in the table count from the next check.
+ * limits as text. CompareRecord walks the entries in order; for each RRange, VisitLimits turns the
+ * kind into the Range type and finds the limits by byte offset, and the field's value goes to that
+ * type's Compare. On the first failure the same entry supplies the limits text, again through
+ * VisitLimits. Nothing is kept between calls, so limits changed in the table count from the next
+ * check.
  */
 #include "morvane/records/range.h"
 
@@ -23,11 +24,12 @@
   return text;
 }
 
-// The `Range` member at byte `at` of a table object.
-template <class Limits>
+// The `Range` member at byte `at` of a table object, for an entry of kind `kKind`.
+template <RangeKind kKind, class Limits>
 const Limits& LimitsAt(const void* table, std::size_t at) {
-  // The cast trusts the entry: `at` must be the offset of a member of exactly this Limits type,
-  // which is why callers choose Limits from `kind`.
+  static_assert(morvane::internal::KindOf<Limits>() == kKind, "these limits belong to another kind");
+  // The cast trusts the entry: `at` must be the offset of a member of exactly this Limits type.
+  // MakeRangeEntry takes the kind and the offset from the same member, so the two agree.
   return *reinterpret_cast<const Limits*>(static_cast<const std::byte*>(table) + at);
 }
 
@@ -39,6 +41,39 @@
   return value;
 }
 
+// Calls `visit` with the limits of `entry` in `table`, as the Range type that its kind names. This is
+// the one switch from kind to type, so checking a field and printing its limits always use the same
+// type. A kind outside the enum gives an empty Result: false, or no text.
+template <class Result, class Visit>
+Result VisitLimits(const RRange& entry, const void* table, Visit visit) {
+  const std::size_t at = entry.limits_at;
+  switch (entry.kind) {
+    case RangeKind::kInt:
+      return visit(LimitsAt<RangeKind::kInt, Range<int>>(table, at));
+    case RangeKind::kLong:
+      return visit(LimitsAt<RangeKind::kLong, Range<long>>(table, at));
+    case RangeKind::kDouble:
+      return visit(LimitsAt<RangeKind::kDouble, Range<double>>(table, at));
+    case RangeKind::kBool:
+      return visit(LimitsAt<RangeKind::kBool, Range<bool>>(table, at));
+    case RangeKind::kChar:
+      return visit(LimitsAt<RangeKind::kChar, Range<char>>(table, at));
+    case RangeKind::kText:
+      return visit(LimitsAt<RangeKind::kText, Range<char*>>(table, at));
+    case RangeKind::kPoint:
+      return visit(LimitsAt<RangeKind::kPoint, Range<POINT>>(table, at));
+    case RangeKind::kPassFailDbl:
+      return visit(LimitsAt<RangeKind::kPassFailDbl, Range<PassFailDbl>>(table, at));
+  }
+  return Result{};
+}
+
+// A pass/fail pair takes the places 0 to 2 from its position in an index. A failure reports the place
+// of `Min` or of `Max`, never place 0.
+constexpr int kPairMinPlace = 1;
+constexpr int kPairMaxPlace = 2;
+constexpr int kPairPlaces = kPairMaxPlace + 1;
+
 }  // namespace
 
 template <>
@@ -82,11 +117,11 @@
   // Written as a negated range test so that a NaN, which fails every comparison, is rejected; `low
   // < MIN || low > MAX` would let it through.
   if (!(MIN <= low && low <= MAX)) {
-    if (index) *index += 1;
+    if (index) *index += kPairMinPlace;
     return false;
   }
   if (!(MIN <= high && high <= MAX)) {
-    if (index) *index += 2;
+    if (index) *index += kPairMaxPlace;
     return false;
   }
   return true;
@@ -95,70 +130,47 @@
 std::string Range<PassFailDbl>::RangeString() const { return Format("(%.3le,%.3le)", MIN, MAX); }
 
 bool RRange::Compare(const void* table, const void* record, int* index) const {
-  switch (kind) {
-    case RangeKind::kInt:
-      return LimitsAt<Range<int>>(table, limits_at).Compare(Load<std::int32_t>(record, field_at));
-    case RangeKind::kLong:
-      return LimitsAt<Range<long>>(table, limits_at).Compare(Load<std::int32_t>(record, field_at));
-    case RangeKind::kDouble: {
+  return VisitLimits<bool>(*this, table, [&]<class Limits>(const Limits& limits) {
+    if constexpr (std::is_same_v<Limits, Range<double>>) {
       // An integer field must be loaded as four bytes and then widened; loading it as a double
       // would take in the bytes after it. The conversion is exact for every 32-bit value.
       const double value =
           type == FieldType::kInt32 ? Load<std::int32_t>(record, field_at) : Load<double>(record, field_at);
-      return LimitsAt<Range<double>>(table, limits_at).Compare(value);
-    }
-    case RangeKind::kBool:
-      return LimitsAt<Range<bool>>(table, limits_at).Compare(Load<std::uint8_t>(record, field_at));
-    case RangeKind::kChar:
-      return LimitsAt<Range<char>>(table, limits_at).Compare(Load<char>(record, field_at));
-    case RangeKind::kText: {
+      return limits.Compare(value);
+    } else if constexpr (std::is_same_v<Limits, Range<bool>>) {
+      // Loaded as the raw byte, not as a bool: a byte other than 0 or 1 must reach Compare unchanged
+      // to be rejected.
+      return limits.Compare(Load<std::uint8_t>(record, field_at));
+    } else if constexpr (std::is_same_v<Limits, Range<char*>>) {
       const char* text = reinterpret_cast<const char*>(record) + field_at;
       // The search stops at the field's end, so a full array never leads to reading the next
       // field.
       const std::size_t length = strnlen(text, field_size);
       if (length == field_size) return false;  // no terminator inside the field
-      return LimitsAt<Range<char*>>(table, limits_at).Compare(std::string_view(text, length));
-    }
-    case RangeKind::kPoint:
-      return LimitsAt<Range<POINT>>(table, limits_at).Compare(Load<POINT>(record, field_at));
-    case RangeKind::kPassFailDbl: {
+      return limits.Compare(std::string_view(text, length));
+    } else if constexpr (std::is_same_v<Limits, Range<PassFailDbl>>) {
       // Only the two limits are read: the pair's flags are not checked.
       PassFailDbl pair{};
       pair.Min = Load<double>(record, field_at + offsetof(PassFailDbl, Min));
       pair.Max = Load<double>(record, field_at + offsetof(PassFailDbl, Max));
       // The one kind that moves *index itself, since a single entry covers several places; the
       // others leave it at the entry's position.
-      return LimitsAt<Range<PassFailDbl>>(table, limits_at).Compare(pair, index);
+      return limits.Compare(pair, index);
+    } else {
+      // Int, long, char and point fields are stored as the type of their limits, so MIN names the
+      // type to load.
+      return limits.Compare(Load<decltype(Limits::MIN)>(record, field_at));
     }
-  }
-  return false;
+  });
 }
 
 int RRange::NextValue(int* index) const {
-  if (index) *index += kind == RangeKind::kPassFailDbl ? 3 : 1;
+  if (index) *index += kind == RangeKind::kPassFailDbl ? kPairPlaces : 1;
   return field_size;
 }
 
 std::string RRange::RangeString(const void* table) const {
-  switch (kind) {
-    case RangeKind::kInt:
-      return LimitsAt<Range<int>>(table, limits_at).RangeString();
-    case RangeKind::kLong:
-      return LimitsAt<Range<long>>(table, limits_at).RangeString();
-    case RangeKind::kDouble:
-      return LimitsAt<Range<double>>(table, limits_at).RangeString();
-    case RangeKind::kBool:
-      return LimitsAt<Range<bool>>(table, limits_at).RangeString();
-    case RangeKind::kChar:
-      return LimitsAt<Range<char>>(table, limits_at).RangeString();
-    case RangeKind::kText:
-      return LimitsAt<Range<char*>>(table, limits_at).RangeString();
-    case RangeKind::kPoint:
-      return LimitsAt<Range<POINT>>(table, limits_at).RangeString();
-    case RangeKind::kPassFailDbl:
-      return LimitsAt<Range<PassFailDbl>>(table, limits_at).RangeString();
-  }
-  return {};
+  return VisitLimits<std::string>(*this, table, [](const auto& limits) { return limits.RangeString(); });
 }
 
 namespace morvane {
